When an error buffer is saved, the save dialog opens without a proposed file name, so the technician has to invent one each time. Files from several devices or visits are then easy to mix up. The dialog should propose a valid file name that shows the control unit's identification numbers, when the device is identified, and the current date and time. The user can still change it.

`SaveErrorBuffer` fills a `FileDialogRequest` with a folder, a filter and a default extension, but it leaves `fileName` at its default, which is an empty string. The request type already has that field for a proposed name, so the dialog can offer one and simply gets none here. The user has to type something before saving, and nothing encourages a name that tells two devices or two visits apart.

I build the proposal in a small helper, `ProposedFileName`, and assign its result to `request.fileName`. The name starts with `ErrorBuffer`, continues with both entries of `ControlUnitIdNumbers` when `DeviceIdentified` is set, and ends with the local date and time. I use both numbers because I cannot tell from this code which of them alone singles out a unit. The date has a fixed year-month-day order instead of the locale's short format, because a locale format can contain slashes or colons, and because the fixed order makes the files of one device sort by time. Changing `defaultExtension` or the filter is not needed. The proposal ends in `.TXT`, which matches both.

The identification numbers are texts that come from the device, so they may hold blanks, slashes or Windows-1252 characters that do not belong in a UTF-8 file name. `AppendNamePart` therefore keeps ASCII letters, digits and hyphens, and turns each run of other characters between them into one underscore. The underscore is written only when a kept character follows, so an empty number adds nothing and trailing blanks leave no stray underscore. When the device is not identified, I leave the numbers out, since they could be empty or belong to an earlier device.

Take the numbers `5300619` and `12/0345 ` (with a trailing blank) at 09:26:53 on 14 March 2025. Today `request.fileName` is empty in this case. With the helper it is `ErrorBuffer_5300619_12_0345_2025-03-14_09-26-53.TXT`. At the same moment without an identified device, today's value is again empty, and the new one is `ErrorBuffer_2025-03-14_09-26-53.TXT`. The time is taken when the request is filled, after the comment prompt, so it can be somewhat earlier than a time recorded when the content is built. That is acceptable for a name, whose purpose is to tell files apart.

The path that `SaveFileName` returns still decides where the file goes, so a user who types another name gets that name, and a scripted prompt that supplies its own path is unaffected. A test should capture the request and check the prefix, the cleaned numbers and the `.TXT` ending, and match the date and time against a pattern instead of a fixed value. It should cover an identified device, an unidentified one, and an identified device with one empty number, where no doubled underscore may appear.

@@ -79,6 +79,36 @@
 
 const std::u16string kNone = u"----------";
 
+// Appends "_" and `part` to a file name. The part may be a device text with blanks, slashes or
+// characters beyond ASCII: only ASCII letters, digits and "-" are kept, and a run of others
+// between them becomes one "_". A part without a usable character adds nothing.
+void AppendNamePart(std::string& name, const std::string& part)
+{
+    bool gap = true;
+    for (const char ch : part) {
+        const bool usable =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-';
+        if (usable) {
+            if (gap) name += '_';
+            name += ch;
+        }
+        gap = !usable;
+    }
+}
+
+// The name that the save dialog proposes: the control unit's numbers, when the device is
+// identified, and the local time, year first so that the files of one device sort by time.
+std::string ProposedFileName()
+{
+    std::string name = "ErrorBuffer";
+    if (DeviceIdentified) {
+        for (const std::string& number : ControlUnitIdNumbers) AppendNamePart(name, number);
+    }
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    AppendNamePart(name, moment.toStdString());
+    return name + ".TXT";
+}
+
 }  // namespace
 
 void ClearErrorBufferGrid(QTableWidget* grid) { SetGridRowCount(grid, 1); }
@@ -229,6 +259,7 @@
     if (!GetPrompts().InputText(DiskText(415, true), u"", comment)) comment.clear();
     FileDialogRequest request;
     request.folder = AppFolder + "Diagnostic";
+    request.fileName = ProposedFileName();
     request.filter = u"ErrorTrace (*.TXT)";
     request.defaultExtension = "TXT";
     std::string path;
